When a read check in the `CivitaiRecommended` JSON test fails, the output does not say why the reader refused the input, or which record it produced. A refused round trip even ends the test with an exception. Failures should explain themselves, and the remaining checks should still run.

The three round-trip checks call `.value()` on the result of `from_text` or `from_value`. If the reader refuses the input, `.value()` throws `std::bad_expected_access`, whose `what()` does not include the `message` held in the error. The test body ends there, so the checks after it never run. If the read succeeds with a wrong field, GoogleTest probably falls back to a byte dump, because `CivitaiRecommended` declares no printer. The case loop has a similar gap: it reduces each result to `has_value()` and prints only `c.text`.

I keep each result in a local variable and describe it with one small lambda, `outcome`. It gives the record as compact JSON when the read succeeded, and the reader's message when it was refused. A `PrintTo` overload for `CivitaiRecommended` would improve the mismatch output, but it would not help with a refused read. It would also have to live in the type's own namespace, where it could affect other tests. A lambda stays inside the one test that needs it.

The round trips still compare whole records with `==`, not their JSON text, so the checks stay as strict as before. The condition tests the result before dereferencing it, so a refusal becomes an ordinary failure and the test continues. `outcome` calls `error()` only on a refused result, and GoogleTest evaluates the streamed message only when a check fails. The expected `text` is printed as well, because `EXPECT_TRUE` alone would not show what the record should have been.

Suppose the array of eight nulls were wrongly refused. Today the output shows that array and the two differing booleans; with the new lines it also shows `refused: ` and the reader's message. If `"x"` were wrongly accepted, the output would show `read as ` followed by the record, which starts with `{"cfg_scale":null` when that field is empty. The accepted and refused inputs stay the same, so the existing cases already pin the behaviour and no new case is needed.

@@ -142,9 +142,16 @@
   const std::string text = storage::json::to_compact(full);
   EXPECT_EQ(text, R"({"cfg_scale":7.5,"steps":28,"sampler":"Euler a","scheduler":"Karras","clip_skip":2,)"
                   R"("width":832,"height":1216,"negative_prompt":"lowres"})");
-  EXPECT_EQ(from_text<CivitaiRecommended>(text).value(), full);
-  EXPECT_EQ(storage::json::from_value<CivitaiRecommended>(storage::json::to_json_value(full)).value(), full);
-  EXPECT_EQ(from_text<CivitaiRecommended>(R"([7.5,28,"Euler a","Karras",2,832,1216,"lowres"])").value(), full);
+  // What a read gave, for the message of a failed check: the record as JSON, or the reader's error.
+  const auto outcome = [](const storage::json::Result<CivitaiRecommended>& r) {
+    return r ? "read as " + storage::json::to_compact(*r) : "refused: " + r.error().message;
+  };
+  const auto from_object = from_text<CivitaiRecommended>(text);
+  EXPECT_TRUE(from_object && *from_object == full) << outcome(from_object) << "\nexpected " << text;
+  const auto from_tree = storage::json::from_value<CivitaiRecommended>(storage::json::to_json_value(full));
+  EXPECT_TRUE(from_tree && *from_tree == full) << outcome(from_tree) << "\nexpected " << text;
+  const auto from_array = from_text<CivitaiRecommended>(R"([7.5,28,"Euler a","Karras",2,832,1216,"lowres"])");
+  EXPECT_TRUE(from_array && *from_array == full) << outcome(from_array) << "\nexpected " << text;
 
   CivitaiRecommended nan;
   nan.cfg_scale = std::numeric_limits<float>::quiet_NaN();
@@ -174,7 +181,10 @@
       {R"([null,null,null,null,null,null,null,null,null])", false},
       {R"("x")", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(from_text<CivitaiRecommended>(c.text).has_value(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    const auto result = from_text<CivitaiRecommended>(c.text);
+    EXPECT_EQ(result.has_value(), c.ok) << c.text << " " << outcome(result);
+  }
 }
 
 TEST(CivitaiAggregation, FromTheCatalog) {
